The selection tests only drag across a widget-author's own text view as the complete middle row of a selection, with the press and the release both in other views. Starting a selection inside such a view, and clicking a link it carries, are untested, although the selectable-text interface promises both. Please cover selections that begin in an own view and go down, go up or stay inside it, the grey highlight once the message field takes the focus, and clicks on and beside a link. A regression there would otherwise reach authors of custom views unnoticed.

The own view in `viewsComeAndGo` takes part in one drag. The press is at character 6 of the first view, the mouse passes over the own view at `QPoint(45, 20)`, and the release is at character 4 of a later view. The copied text then contains the whole of "own view text". The own view is therefore only a view between two others, and the position inside it has no effect on the copied text.

That leaves a real gap, because `INDSelectableText` asks more of a widget than a string and a highlight. When a press lands in such a view, `ind_characterIndexForInsertionAtPoint` decides the anchor, and that anchor decides which part of the view is copied. If the manager mapped the point wrongly for these widgets, the present drag would still copy "own view text" in full. The interface also has `ind_linkAtIndex` and `ind_clickedOnLink`, whose defaults answer an empty URL and do nothing. `OwnView` inherits both defaults, so it cannot notice whether a click on a link reaches it.

I extend `OwnView` rather than write a second widget class. It already records what it was last asked to paint in `painted` and `paintedColour`, so recording the last followed link and its index fits the same pattern. The link stays empty unless a test sets it, and then the characters 4 to 7, the word "view", carry it. With the empty default, `ind_linkAtIndex` answers an empty URL for any index, which is what the inherited function answers, so the existing use of the class in `viewsComeAndGo` is unaffected.

The tests also need points inside the view, and writing raw coordinates for each of them would be hard to read. A small helper, `over`, gives the middle of a character from its index: ten pixels per character plus five, at half the height. For index 4 in a view 40 pixels high it gives `QPoint(45, 20)`, exactly the point that `viewsComeAndGo` writes out today. I use it there too, so the character width has one place to be turned into a point and the existing drag keeps its input.

The first new drag presses over character 4 and releases at character 6 of "second message". The own view's part should run from the anchor to its end, so the painted range is location 4 and length 9, and the copied text is "view text\nsecond". Under the present test, the own view contributes all thirteen characters whatever its index function answers, so this drag is the first in which that answer shows in the copied text.

The second drag presses over character 8 and goes up to character 6 of "first message". Here the own view keeps the part before the anchor, location 0 and length 8, and the copy is "message\nown view". Going both ways matters because the anchor cuts opposite ends of the text. A mistake that swapped the two sides could pass one direction, but not both.

The third drag stays inside the view. It starts over character 4, moves back to 1, then goes on to 8, where it is released. The result should be only the text between the anchor and the last position, which is "view" with the range 4 and 4. The step back to 1 makes sure that an earlier extent, on the other side of the anchor, does not survive. After that drag I give the field the focus with `Qt::TabFocusReason`, because a click on the field would end the selection. The own view should then keep its range and be painted in `Grey`, since the manager documents that the selection turns grey when another widget of the window takes the focus.

For links I check both outcomes. The three drags all release away from the link: two in other views, and one at index 8, which is just past its last character. No link should have been followed by then. A click over character 1 ends the selection and still follows nothing, while a click over character 5 should hand the view its own link together with index 5. After the click beside the link I compare only the length of the painted range, because the interface defines an empty range as painting nothing and does not fix its location.

I considered checking how many times the link handler is called, but recording the last link and index matches how the class treats highlights, and those two values are what a widget's author relies on. The link value is a plain scheme and path, which is enough because the view merely receives it back and nothing opens it.

The new test inserts the view into the rows in the same way as the existing one, and it waits until the layout has placed it below the first view before pressing. Otherwise the first press could arrive before the view has its place. I also include `QUrl` directly, since `OwnView` now holds one as a member. The expectations rest on what the selection headers document, so I expect them to hold with the manager as it is.

@@ -15,13 +15,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor Grey = QColor::fromRgbF(0.83, 0.83, 0.83, 1.0);
 
-// A text view of its own, with characters ten pixels wide.
+// A text view of its own, with characters ten pixels wide. Its word "view" carries the link,
+// when one is set.
 class OwnView
     : public QWidget
     , public INDSelectableText
@@ -37,8 +39,23 @@
         painted = range;
         paintedColour = colour;
     }
+    QUrl ind_linkAtIndex(int index) const override
+    {
+        return index >= 4 && index < 8 ? link : QUrl();
+    }
+    void ind_clickedOnLink(const QUrl &url, int index) override
+    {
+        followed = url;
+        followedIndex = index;
+    }
+    // The middle of the character at index.
+    QPoint over(int index) const { return QPoint(index * 10 + 5, height() / 2); }
+
     INDRange painted;
     QColor paintedColour;
+    QUrl link;
+    QUrl followed;
+    int followedIndex = -1;
 };
 
 // A window of read-only message views in a scroll area above a message field, each view
@@ -134,6 +151,7 @@
     void draggingUpAndQuickMoves();
     void clicksEndFocusAndMenus();
     void viewsComeAndGo();
+    void ownViewsAnchorAndFollowLinks();
     void hostileTextsStayPlain();
     void copyPasteField();
 };
@@ -314,7 +332,7 @@
     chat.manager.registerTextView(&own, QStringLiteral("own"));
     QTRY_VERIFY(own.y() > chat.views[0]->y());
     chat.press(0, 6);
-    QTest::mouseMove(&own, QPoint(45, 20));
+    QTest::mouseMove(&own, own.over(4));
     chat.moveTo(2, 4);
     chat.release(2, 4);
     QCOMPARE(chat.copied(), QStringLiteral("message\nown view text\nthird message\nfour"));
@@ -332,6 +350,49 @@
                                   [](const QString &text) { return text.toUpper(); });
     chat.drag(0, 6, 2, 4);
     QCOMPARE(chat.copied(), QStringLiteral("message\nTHIRD MESSAGE\nfour"));
+}
+
+void TestControlsSelection::ownViewsAnchorAndFollowLinks()
+{
+    Conversation chat(Messages);
+    QVERIFY(QTest::qWaitForWindowExposed(&chat.window));
+    OwnView own;
+    own.setFixedHeight(40);
+    own.link = QUrl(QStringLiteral("own:view"));
+    chat.rowsLayout->insertWidget(1, &own);
+    chat.manager.registerTextView(&own, QStringLiteral("own"));
+    QTRY_VERIFY(own.y() > chat.views[0]->y());
+
+    // Down from inside the view, then up from inside it: the anchor cuts its text.
+    QTest::mousePress(&own, Qt::LeftButton, {}, own.over(4));
+    chat.moveTo(1, 6);
+    chat.release(1, 6);
+    QCOMPARE(own.painted, (INDRange{4, 9}));
+    QCOMPARE(chat.copied(), QStringLiteral("view text\nsecond"));
+    QTest::mousePress(&own, Qt::LeftButton, {}, own.over(8));
+    chat.moveTo(0, 6);
+    chat.release(0, 6);
+    QCOMPARE(own.painted, (INDRange{0, 8}));
+    QCOMPARE(chat.copied(), QStringLiteral("message\nown view"));
+
+    // Inside the view alone; grey once the field has the focus.
+    QTest::mousePress(&own, Qt::LeftButton, {}, own.over(4));
+    QTest::mouseMove(&own, own.over(1));
+    QTest::mouseMove(&own, own.over(8));
+    QTest::mouseRelease(&own, Qt::LeftButton, {}, own.over(8));
+    QCOMPARE(chat.copied(), QStringLiteral("view"));
+    chat.field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(chat.field->hasFocus());
+    QCOMPARE(own.painted, (INDRange{4, 4}));
+    QCOMPARE(own.paintedColour, Grey);
+
+    // A click beside the link only ends the selection; one on it is the view's to follow.
+    QTest::mouseClick(&own, Qt::LeftButton, {}, own.over(1));
+    QCOMPARE(own.painted.length, 0);
+    QVERIFY(own.followed.isEmpty());
+    QTest::mouseClick(&own, Qt::LeftButton, {}, own.over(5));
+    QCOMPARE(own.followed, own.link);
+    QCOMPARE(own.followedIndex, 5);
 }
 
 void TestControlsSelection::hostileTextsStayPlain()
